If the music position falls back after the finale has begun, for example to 0.0 because the stream is gone, scene G keeps the darkened background and the closing picture's leftovers. The ordinary scene should return with its own image at full brightness, and a later finale should play normally.

The finale depends on the music position, but its effects persist beyond it. `DrawBackground` writes `backgroundImage_->color` only while `m >= kBackgroundDarkens`, so once the position is below 250 s again, the quad keeps the last tint it was given. This can happen in practice, because `MusicPosition()` returns 0.0 without a stream. The main pass has the same weakness: it chooses what to draw from `m` but never restores the texture or tint of `image_`. The closing picture probably puts its own texture and tint on that same quad, and `closingRate` is documented as -0.005 once past 266 s.

For the background, take a level of 1.0 and 200 ticks past 250 s at a rate of 0.005: the level reaches 0. If the position then reads 0.0, the present code skips the branch and the image stays black. With the new code the level returns to 1.0 and the tint follows it. For the main pass, take a fall from 267 s to 255.5 s. The noise strips are drawn over `kImageEffect` with whatever texture and tint the quad still has. With the new code the quad has `textures[2]` and a white tint before that draw, while `closingLevel` is 0 and `closingRate` is 0.005 again, so a second closing brightens from black.

I restore the values from the current position on each frame rather than detecting the moment of the fall, because detection would need another field in the shared state. The restoration has to come before the noise pass, since that pass already draws the image between 255.2 s and 256 s. I considered latching the finale so that it never goes back, but the main pass already returns to the fan when the position drops, so a latch would change which scene is shown.

A show whose position only rises should look the same: before 250 s the tint is 1.0, which is the quad's default, and the image should already have `textures[2]`. A test should render past 250 s and past 266 s, then at 0.0, and check both quads' colours, the image's texture and the closing fields. It should then go past 256 s again and expect the level to rise from 0.

@@ -64,6 +64,16 @@
     // the strips over the image quad, and from 256 s neither.
     SetFrustum(-0.93333333f, 0.93333333f, -0.7f, 0.7f, 1.0, 1000.0);
     const float m = MusicPosition();
+    if (m < kClosingStarts) {
+        // The music may have gone back from the closing: the image quad gets
+        // its own picture and tint again, and the next closing starts black.
+        effects.SetTextureAt(textures[2], kImageEffect);
+        image_->color[0] = 1.0f;
+        image_->color[1] = 1.0f;
+        image_->color[2] = 1.0f;
+        state_.closingLevel = 0.0f;
+        state_.closingRate = 0.005f;
+    }
     if (m < kNoiseOverImage) {
         effects.DrawOverAt(t, kNoiseEffect, kFanEffect);
     } else if (m < kClosingStarts) {
@@ -115,10 +125,13 @@
     if (m >= kBackgroundDarkens) {
         const float step = (t - state_.previousBackgroundTime) * state_.backgroundRate;
         state_.backgroundLevel = std::clamp(state_.backgroundLevel - step, 0.0f, 1.0f);
-        backgroundImage_->color[0] = state_.backgroundLevel;
-        backgroundImage_->color[1] = state_.backgroundLevel;
-        backgroundImage_->color[2] = state_.backgroundLevel;
+    } else {
+        // Full brightness, also when the music has gone back from the finale.
+        state_.backgroundLevel = 1.0f;
     }
+    backgroundImage_->color[0] = state_.backgroundLevel;
+    backgroundImage_->color[1] = state_.backgroundLevel;
+    backgroundImage_->color[2] = state_.backgroundLevel;
     effects.SetTextureAt(TextureAt(flicker.imageIndex), kBackgroundEffect);
     effects.DrawAt(t, kBackgroundEffect);
     state_.previousBackgroundTime = t;
